While Curvette loads a scene, each bank's lock stays held as the old points are deleted and the new ones are made and read, so the curve editor can be left waiting for the whole bank. The lock is then released before the points are sorted and the curve table is refilled, which leaves a moment when a bank holds points out of order. Loading should hold a bank's lock only for the changeover itself, and anyone taking that lock should find either the old points or the complete new ones in ascending order. What a scene loads to must stay the same.

loadScene works through the two banks in one loop. For each bank it takes bank.lock, reads the count, clears the old points, and then makes up to maxPointsPerBank new ones, reading each from its child tree. Only after that loop has finished with both banks does a second loop call refreshTable, which sorts the points and refills the table that the gain is read from. The result is right once loadScene returns. The trouble lies in how long the lock is held and in what is visible in between.

The length of the hold comes from what a ControlNode is. It owns two MidiParam objects, and each of those carries a value object, a state tree and a timer. A count of 300 is cut to 256 points, so the present code builds 512 parameters and reads their values while it holds the lock, after deleting the old points under the same lock. The banks are used by the message thread as well as by scene loading, so the editor probably stalls if it asks for the curve during that time. The audio thread does not take these locks, so this is about the interface and not about the sound.

The second problem is the gap between the two loops. Take bank 0 with a count of 3 whose children have input levels of -10, -40 and -20 dB, in that order. Today the lock on bank 0 is released with the points in exactly that order, and they stay so while all of bank 1 is rebuilt. Bank is documented as being in ascending input order, and evaluateBank interpolates between neighbouring points, so a caller that gets the lock in that gap probably draws a wrong curve. With the new order of work, the first moment another thread can see these points is after refreshTable has put them at -40, -20 and -10 dB.

I therefore split loading into a preparing pass and a changeover pass. The first pass fills a local OwnedArray per bank, with no bank lock held and neither bank changed. The second pass takes each lock once, exchanges the arrays with swapWith, and calls refreshTable before letting the lock go. Swapping exchanges the storage of the two arrays, so its cost does not depend on the number of points. What remains under the lock is the sort and the table refill.

Calling refreshTable inside the lock is safe as far as the locking goes: the banks are guarded by recursive locks, so it may take the same one again. I could instead sort the local array with ControlPtSorter and refresh the table after releasing the lock. That would repeat a job refreshTable already does, and it would still leave a moment when the points and the table disagree. Keeping the existing sort also means that points with equal input levels go through the same ordering step as before.

A smaller change would be to keep one loop and build, swap and refresh each bank in turn. I decide against it because the table of bank 0 would then be new while bank 1 is still being built, and "Morph" blends the two tables. Today the two refreshes run one straight after the other. Preparing both banks first keeps them close together, and it also shortens the time during which one bank has new points and the other still has its old ones.

Reading a single point moves into a helper, loadPoint, in the anonymous namespace. It works on a point that no bank holds yet and keeps the same keys, limits and defaults: 0.5 for curve_x and curve_y, false for active, and any curveType other than 0 becoming 1. It cannot be a member of ControlNode without touching the header, and a free function is enough because the fields it fills are public.

The rules about the count have to survive. A scene without a count, or with a stored -1, leaves the bank's points alone, and its table is still refreshed as it is now. A count of 0 empties the bank. These two cases can no longer be told apart by looking at the prepared array, since both leave it empty, so a flag per bank records whether the points are to be replaced. A bank left empty keeps its previous table, because refreshTable returns early. A missing child is still created in the scene that was passed in.

The old points change their moment of deletion. After the swap they sit in the local arrays and go when loadScene returns, outside the locks it takes. Nobody can be using one of them under the lock at the moment of the swap, because the swap needs that same lock. The existing rule that pointers to points must not be kept beyond the lock still applies, and the comment has to keep saying so. For a short time both the old and the new points exist, which is a modest price.

A test should load points stored out of order and check that they end up in ascending order, with the bend and type limits intact. It should also check that a missing count keeps the very same point objects, that a count of 0 gives an empty bank, and that 300 gives 256 points. For the changeover, a second thread can repeatedly take bank.lock during loads and check that inDb never falls from one point to the next. That check can fail today in the gap between the loops, and it should hold afterwards.

@@ -9,6 +9,23 @@
 const char* suffixOf (int bank) { return bank == 0 ? "" : "B"; }
 juce::Identifier countKey (int bank) { return juce::String ("numCntlPoints") + suffixOf (bank); }
 juce::Identifier pointKey (int bank, int i) { return juce::String ("cntl") + suffixOf (bank) + juce::String (i); }
+
+// The counterpart of ControlNode::saveScene, for a point that no bank holds yet. A value missing
+// from the child gives the default named here.
+void loadPoint (CurvetteAP::ControlNode& point, juce::ValueTree child)
+{
+    point.inLevel.loadScene (child);
+    point.outLevel.loadScene (child);
+    point.active = (bool) child.getProperty ("active", false);
+    point.curve_x = juce::jlimit (0.0f, 1.0f, (float) (double) child.getProperty ("curve_x", 0.5));
+    // This is the bend that segmentValue uses. The default of 0.5 makes a type 1 segment
+    // straight: t * t + 2 * 0.5 * (t - t * t) = t.
+    point.curve_y = juce::jlimit (0.0f, 1.0f, (float) (double) child.getProperty ("curve_y", 0.5));
+    // Any type other than 0 becomes 1, because segmentValue answers an unknown type with a
+    // constant instead of a curve.
+    const int type = (int) child.getProperty ("curveType", 1);
+    point.curveType = type == 0 ? 0 : 1;
+}
 }   // namespace
 
 void CurvetteAP::ControlNode::saveScene (juce::ValueTree node)
@@ -50,44 +67,44 @@
     useMidSideMode = (bool) scene.getProperty ("useMidSideMode", false);
     bandOnly = (bool) scene.getProperty ("bandOnly", false);
 
+    // Both banks' points are made and read first, with no bank lock held and neither bank changed:
+    // the curve editor need not wait for that, and the two banks then change in quick succession.
+    std::array<juce::OwnedArray<ControlNode>, 2> newPoints;
+    std::array<bool, 2> hasNewPoints { false, false };
     for (int b = 0; b < 2; ++b)
     {
-        auto& bank = controlNodes[(size_t) b];
-        const juce::ScopedLock sl (bank.lock);
         // A scene without a count leaves this bank's points as they are, whereas a count of 0
         // empties the bank.
         const int count = scene.hasProperty (countKey (b)) ? (int) scene.getProperty (countKey (b)) : -1;
         if (count == -1)
             continue;
 
-        // Deletes the old points, so pointers to them must not be kept beyond the lock.
-        bank.nodes.clear (true);
-        bank.nodes.minimiseStorageOverheads();
+        hasNewPoints[(size_t) b] = true;
         // A count from outside never makes more than a bank's worth of points.
         const int n = juce::jmin (count, maxPointsPerBank);
         for (int i = 0; i < n; ++i)
         {
-            auto* node = bank.nodes.add (new ControlNode());
             // A missing child is created in the scene passed in, and the point then takes the
-            // defaults given below.
+            // defaults that loadPoint gives.
             auto child = scene.getOrCreateChildWithName (pointKey (b, i), nullptr);
-            node->inLevel.loadScene (child);
-            node->outLevel.loadScene (child);
-            node->active = (bool) child.getProperty ("active", false);
-            node->curve_x = juce::jlimit (0.0f, 1.0f, (float) (double) child.getProperty ("curve_x", 0.5));
-            // This is the bend that segmentValue uses. The default of 0.5 makes a type 1 segment
-            // straight: t * t + 2 * 0.5 * (t - t * t) = t.
-            node->curve_y = juce::jlimit (0.0f, 1.0f, (float) (double) child.getProperty ("curve_y", 0.5));
-            // Any type other than 0 becomes 1, because segmentValue answers an unknown type with a
-            // constant instead of a curve.
-            const int type = (int) child.getProperty ("curveType", 1);
-            node->curveType = type == 0 ? 0 : 1;
+            loadPoint (*newPoints[(size_t) b].add (new ControlNode()), child);
         }
     }
-    // Sorts the loaded points and refills the look-up tables that the gain is read from. A bank
-    // left empty keeps its previous table, as refreshTable returns early.
+
     for (int b = 0; b < 2; ++b)
+    {
+        auto& bank = controlNodes[(size_t) b];
+        // One hold of the recursive lock covers the exchange and the refresh, which sorts the
+        // points and refills the look-up table that the gain is read from, so nobody else finds
+        // the new points out of order. A bank left empty keeps its previous table, as
+        // refreshTable returns early.
+        const juce::ScopedLock sl (bank.lock);
+        if (hasNewPoints[(size_t) b])
+            bank.nodes.swapWith (newPoints[(size_t) b]);
         refreshTable (b);
+    }
+    // newPoints now holds the replaced points and deletes them on return, outside the locks taken
+    // here, so pointers to a bank's points must not be kept beyond its lock.
 
     limiter.loadScene (scene);
 
